The cursor over the map is chosen only when the pointer moves, and until a map is ready the choice is always the arrow. A user who opens a document sees an idle arrow while the program is busy, and a pointer that rests on the map keeps an outdated cursor after the tool or the handle under it changes. Show the wait cursor over the view while a document is opened or set up by File New, including the short delay before loading when no map is ready. Outside drags, a resting pointer should get the fitting cursor without a move, also when opening or a drag ends.

The cursor rule lives in the wxEVT_SET_CURSOR handler in BindLifecycleEvents. The handler answers wxCURSOR_ARROW while MapReady is zero. Otherwise it asks ChooseViewCursor with CurrentTool, ResumeTool, Flags, HitKind and HandleIndex, and sets the result unless its kind is Keep. The rule itself is sound, but it has two gaps: it ignores the fact that a document is being opened, and it runs only when wxWidgets sends the event, which happens when the pointer moves.

The first gap shows during opening. OnInitialUpdate sets the title and starts IDT_OPEN_DOCUMENT with 500 milliseconds, and RunLoadSequence does the work when that timer fires. If MapReady is 0 and the pointer crosses the view during the delay, the present handler calls event.SetCursor(wxCursor(wxCURSOR_ARROW)). The arrow tells the user that nothing is going on, although a load is about to block the window. With the new rule the same input reaches the IsTimerRunning(IDT_OPEN_DOCUMENT) branch, the choice gets the kind Wait, and CursorFor supplies the cursor.

The second gap shows with a pointer at rest. Suppose the map is ready and HandleIndex changes from -1 to 3 after the last cursor event was answered. Today nothing asks ChooseViewCursor again, so the earlier cursor stays until the mouse moves. The same holds for a tool switched from the keyboard, and for the end of a load, where the arrow stays although a tool is already current. In the new lines the next idle event computes the choice, finds it different from the one last answered, and shows it.

I want one rule and not two, so the decision moves into a local lambda, fittingCursor, which both the cursor handler and a new idle handler use. It starts from a default ViewCursorChoice, which is the stock arrow. It is a lambda inside BindLifecycleEvents and not a free function, because it reads the view's own state and because a new member function would need a declaration in the header.

The order of the tests in fittingCursor matters. A view that is being opened at this moment always gets the wait cursor. After that a ready map decides through ChooseViewCursor, and only a view without a ready map looks at the timer. If the load sequence is ever called directly while the timer is still pending, a map that has become ready therefore gets its tool's cursor and not the wait cursor. The other side of this order is that an earlier map which is still ready keeps its tool cursor during the delay, and the wait cursor comes when loading starts.

The timer alone cannot mark the whole opening, because it is probably stopped before RunLoadSequence runs, and File New does not use it at all. So OpeningMark records the view in openingView for the length of a scope. Being a scoped object, it also covers the early returns of a load that fails. It saves the outer value and restores it, so nested marks do no harm. Holding the view's address and not a plain flag means that a second view would not show the wait cursor for another view's load.

wxBusyCursor is the obvious alternative, and I decide against it. It changes the cursor of the whole program, including any dialog that opens during the load, such as an error message or a question to the user. A dialog that wants an answer should not carry a wait cursor. Setting the cursor of the view alone leaves dialogs with their own. While File New asks its questions, the map behind the dialog does show the wait cursor, which is reasonable because the document is not finished.

A load may block without any idle event, so the mark has to show the cursor itself. If it called SetCursor directly, the record of the last answered choice would go stale. The idle handler could then compare the tool's cursor with an old record, find them equal, and leave the wait cursor standing. ShowCursorNow avoids this by sending the view a wxSetCursorEvent and applying the answer, so every cursor the view shows goes through the same handler and the same record. The destructor of the mark does this too, so the new state appears as soon as opening ends.

The record is an optional ViewCursorChoice that the two handlers share through a shared_ptr. It lives as long as the bindings and needs no new member in the class. ViewCursorChoice already has an equality operator, so comparing choices is cheap, and on an idle event CursorFor runs only when the choice is not the one on record. That matters because idle events arrive often, and renewing the cursor on each of them would be wasteful.

Drags need care. A tool that holds the mouse may set a cursor of its own, for example to show whether a drop is possible, and an idle handler must not overwrite it. So while HasCapture() is true or VF_BUTTON_DOWN is set, the idle handler only clears the record and returns. The first idle event after the drag finds no record and shows the fitting cursor. Cursor events that arrive during a drag are still answered by ChooseViewCursor as they are now.

The Keep choice keeps its meaning: the handler sets nothing. It now also clears the record, because other code may set the cursor while the view stays out of it, and the next real choice must then be shown even if it equals the one before. One case remains to be checked: if ChooseViewCursor answered Keep at the moment an opening ends, the wait cursor would stay until the next other choice. That is unlikely with a freshly opened document, since no annotation is being edited yet.

The view can also exist without a window, for batch output for instance, and RunLoadSequence may run on such a view. ShowCursorNow therefore returns at once when GetHandle() is null, and the mark then does nothing but set and restore openingView. The idle handler calls event.Skip() first, so other idle processing of the window goes on as before.

OnInitialUpdate also calls ShowCursorNow right after starting the timer. The idle handler would get there by itself, but more work for the side pane follows in the same function, and the wait cursor should not depend on when the first idle event arrives. For File New the mark is placed before SetUpNewDocument and lasts to the end of that branch, so it also covers the draw order and the redraw request that follow.

Tests should send a wxSetCursorEvent to a created view and look at the answer. With MapReady at 0 and no timer running it must still be the arrow, and with IDT_OPEN_DOCUMENT running it must be the wait cursor. A further case should change HandleIndex or CurrentTool on a ready map, process an idle event without any motion, and check that the window's cursor has changed. The same idle event with VF_BUTTON_DOWN set must leave the cursor alone, and another one after the flag is cleared must show the fitting cursor.

@@ -1,6 +1,7 @@
 // The view's window, its first update and the opening sequence that the
 // open-document timer runs, the view's timers, the filtering of input before
-// the view's handlers see it, and the cursor over the map.
+// the view's handlers see it, and the cursor over the map, which also follows
+// the view's state while the pointer rests.
 #include "mapview/ViewLifecycle.h"
 #include "resources/StatusTexts.h"
 
@@ -8,6 +9,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "document/Globals.h"
 #include "document/ZonewrightDoc.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr uint32_t kToolQuery = 32773;
+
+// The view whose document is being opened at this moment, by the load
+// sequence or by File New; null at any other time.
+const CZonewrightView* openingView = nullptr;
+
+// Asks the view for its cursor as a move of the pointer does, and shows the
+// answer: a pointer at rest gets the same cursor as a moving one.
+void ShowCursorNow(CZonewrightView& view) {
+  // A view without a window has no cursor either.
+  if (!view.GetHandle()) return;
+  wxSetCursorEvent ask;
+  ask.SetEventObject(&view);
+  ask.SetId(view.GetId());
+  view.ProcessWindowEvent(ask);
+  if (ask.HasCursor()) view.SetCursor(ask.GetCursor());
+}
+
+// Marks the view as opening its document for the length of a scope. Only the
+// view's own cursor turns into the wait cursor: a dialog that asks something
+// meanwhile keeps its own.
+class OpeningMark {
+ public:
+  explicit OpeningMark(CZonewrightView& view) : view_(view), outer_(openingView) {
+    openingView = &view_;
+    ShowCursorNow(view_);
+  }
+  ~OpeningMark() {
+    openingView = outer_;
+    ShowCursorNow(view_);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  CZonewrightView& view_;
+  const CZonewrightView* outer_;
+};
 
 // The Layers tab orders the layers when it fills its tree. While that tab
 // leaves a document without any order, the loaded layers are drawn in slot
@@ -75,13 +115,49 @@
     dc.Clear();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { OnViewTimer(event.GetId()); });
-  Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
-    if (!MapReady) {
-      event.SetCursor(wxCursor(wxCURSOR_ARROW));
+  // The cursor that fits the view as it is now: the wait cursor while its
+  // document opens, the tool's over a ready map, else the arrow.
+  auto fittingCursor = [this] {
+    ViewCursorChoice choice;  // the arrow
+    if (openingView == this) {
+      choice.kind = ViewCursorChoice::Wait;
+    } else if (MapReady) {
+      choice = ChooseViewCursor(CurrentTool, ResumeTool, Flags, HitKind, HandleIndex);
+    } else if (IsTimerRunning(IDT_OPEN_DOCUMENT)) {
+      // The load has not begun yet, but it is on its way.
+      choice.kind = ViewCursorChoice::Wait;
+    }
+    return choice;
+  };
+  // The choice answered last; empty once something else may have set the
+  // cursor, so that the next choice is shown in any case.
+  auto answered = std::make_shared<std::optional<ViewCursorChoice>>();
+  Bind(wxEVT_SET_CURSOR, [fittingCursor, answered](wxSetCursorEvent& event) {
+    const ViewCursorChoice choice = fittingCursor();
+    if (choice.kind == ViewCursorChoice::Keep) {
+      answered->reset();
       return;
     }
-    ViewCursorChoice choice = ChooseViewCursor(CurrentTool, ResumeTool, Flags, HitKind, HandleIndex);
-    if (choice.kind != ViewCursorChoice::Keep) event.SetCursor(CursorFor(choice));
+    *answered = choice;
+    event.SetCursor(CursorFor(choice));
+  });
+  // The event above comes only with a move of the pointer. The tool, the
+  // handle under the pointer or the map can change while it rests, so the
+  // cursor is compared with the view's state whenever the program is idle.
+  Bind(wxEVT_IDLE, [this, fittingCursor, answered](wxIdleEvent& event) {
+    event.Skip();
+    // A drag may show a cursor of its own; the first idle moment after it
+    // puts the fitting one back.
+    if (HasCapture() || (Flags & VF_BUTTON_DOWN)) {
+      answered->reset();
+      return;
+    }
+    const ViewCursorChoice choice = fittingCursor();
+    if (choice.kind == ViewCursorChoice::Keep) {
+      answered->reset();
+    } else if (*answered != choice) {
+      ShowCursorNow(*this);
+    }
   });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     keysDown_.clear();
@@ -106,6 +182,7 @@
   if (!request.started) return;
   wizardOpening_ = request.wizardRunning;
   if (request.newDocument) {
+    OpeningMark opening(*this);
     SetUpNewDocument();
     if (g_pDoc && FillEmptyDrawOrder(*g_pDoc, AlignmentLayer) && MapReady)
       RequestRedraw(static_cast<const RectL*>(nullptr), true);
@@ -113,6 +190,8 @@
   } else {
     if (g_pDoc) g_pDoc->Title = DocumentTitleFromPath(request.openPath);
     StartTimer(IDT_OPEN_DOCUMENT, 500);
+    // The wait cursor stands from here on, not from the first idle moment.
+    ShowCursorNow(*this);
   }
   Around().ShowLayersTab();
 }
@@ -120,6 +199,9 @@
 void CZonewrightView::RunLoadSequence() {
   CZonewrightDoc* doc = GetDocument();
   if (!doc) return;
+  // Until the sequence ends, finished or failed, the view shows that it is
+  // busy; then the cursor that fits the outcome.
+  OpeningMark opening(*this);
   auto fail = [this, doc] {
     // Nothing of the file is kept: a later Save must not write over it.
     doc->Title = zw::LoadString(165);
